The printer card tests change two things that belong to the whole process and leave them changed. The tests of both printer cards switch the application to right-to-left layout. The slow print server test does the same and also points CUPS_SERVER at its own local socket. Whatever runs later in the same process inherits that layout direction and a print server address meant for one test, so its result can depend on the order of the tests. Each of these tests should leave the layout direction and CUPS_SERVER as it found them, including a variable that was not set at all.

Two pieces of process-wide state are written here and not put back. SetUp calls QGuiApplication::setLayoutDirection(Qt::RightToLeft), and the print server test makes the same call right after a qputenv of CUPS_SERVER. Neither place remembers the earlier value. An environment variable and the application's layout direction both outlive a test body, so they stay changed until something else overwrites them or the process ends.

The variable is the worse of the two. It holds server.fullServerName(), the name of a local socket that belongs to one test and is probably gone once that test returns. PrinterService::systemPrinters() answers an empty list on any failure. A later test that asks for the installed printers would therefore see none and get no hint that the address came from somewhere else. The direction is quieter: a later layout test that expects the default would simply be measured in right-to-left.

Take a process that starts without CUPS_SERVER and with left-to-right layout. Under the present lines, after the print server test the variable still holds the socket name and layoutDirection() still answers Qt::RightToLeft. With the new lines the variable is unset again and the direction is Qt::LeftToRight. If CUPS_SERVER held "localhost" beforehand, the present code loses that value, while the new code writes "localhost" back.

The unset case needs care. qgetenv gives an empty QByteArray both for a missing variable and for an empty one, so saving only its result and writing it back could turn a missing variable into an empty one. I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. An empty optional leads to qunsetenv and a filled one to qputenv.

For the fixture, the obvious alternative is to restore the direction in TearDown. But TearDown runs while the fixture's members are still alive, so the change of direction would reach a window that still holds the settings screen, and that could cause a pointless relayout during cleanup. A member object that restores in its destructor avoids this, provided it is declared ahead of app and window. Members are destroyed in reverse order, so the direction goes back after the other two are gone.

Making it a member also moves the moment at which the direction is set. Today SetUp sets it once app and window already exist. As the first member it takes effect before either is constructed. That is already the order in the print server test, where the direction is set before the AppHarness is created, so I expect no difference in what the cards show. SetUp then begins with the sign-in.

In the print server test both guards take the place of the two bare calls, ahead of the AppHarness. The variable is still set before the card asks for printers, as the comment there demands. Because they are locals, they also restore when an ASSERT returns from the body early, which a pair of calls at the end of the test would miss. They are declared before the services and the window, so they are destroyed after them. systemPrinters() lists on a worker, and restoring this late makes it less likely that the environment changes under a listing that still runs.

qScopeGuard would do for the variable alone, but the fixture needs something that can be a member, and the unset branch deserves a check of its own. Two small classes in the anonymous namespace, EnvironmentGuard and LayoutDirectionGuard, cover both uses. I disable copying and moving, because a second copy would restore a second time. EnvironmentGuard keeps only the pointer to the name, which is fine for the string literals passed to it.

There is one limit with the direction. QGuiApplication::layoutDirection() reports the direction in force, not whether it was chosen explicitly or detected automatically. If the application was following the automatic setting, the guard writes the detected value back as an explicit one. A test that reads the direction sees the same answer as before, and Qt offers no public getter for the difference, so I accept this.

The guards need a test of their own, since a guard that fails to restore would otherwise go unnoticed. I nest two of each. Inside the inner scope the variable reads "inner" and the direction is right-to-left. After it they read "outer" and left-to-right, which pins down restoring an existing value. After the outer scope the variable must be unset, not empty, and the direction must equal the one read at the start. The test uses a variable name of its own, so it does not touch CUPS_SERVER, and it asserts first that this name is unset. It needs neither the back office nor a window.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +62,77 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what it found.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char *name, const QByteArray &value) : _name(name)
+    {
+        // qgetenv answers the same for a missing variable and an empty one, so that is asked apart.
+        if (qEnvironmentVariableIsSet(name))
+            _before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (_before)
+            qputenv(_name, *_before);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char *_name;
+    std::optional<QByteArray> _before;
+};
+
+// The same for the layout direction of the application.
+class LayoutDirectionGuard {
+public:
+    explicit LayoutDirectionGuard(Qt::LayoutDirection direction) : _before(QGuiApplication::layoutDirection())
+    {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~LayoutDirectionGuard() { QGuiApplication::setLayoutDirection(_before); }
+    Q_DISABLE_COPY_MOVE(LayoutDirectionGuard)
+
+private:
+    Qt::LayoutDirection _before;
+};
+
+} // namespace
+
+// What one test changes for the whole process must not reach the next one.
+TEST(ProcessStateGuards, PutBackWhatTheyFound)
+{
+    const char *name = "PRINTER_CARD_TEST_VALUE";
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentGuard outer(name, "outer");
+        const LayoutDirectionGuard ltr(Qt::LeftToRight);
+        {
+            const EnvironmentGuard inner(name, "inner");
+            const LayoutDirectionGuard rtl(Qt::RightToLeft);
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), before);
+}
+
+namespace {
+
 class PrinterCardTest : public ::testing::Test {
 protected:
     // The session is signed in and unlocked before the screen is built, because the cards read
     // their settings from the services.
     void SetUp() override
     {
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         app.signInDemo();
         app.unlock(app.bo.demoPin());
         window.resize(1366, 820);
@@ -93,6 +158,8 @@
         card->findChild<LabeledField *>(QString::fromLatin1(field))->setText(text);
     }
 
+    // Declared first, so the direction goes back once the window and the services are gone.
+    LayoutDirectionGuard direction{Qt::RightToLeft};
     // Declared before the window so that it is destroyed after it: the screen, a child of the
     // window, goes while its services still exist.
     testing_support::AppHarness app;
@@ -211,8 +278,9 @@
     });
     // The CUPS client library takes its server from this variable, and a path means a local
     // socket. It has to be set before the card asks for printers.
-    qputenv("CUPS_SERVER", server.fullServerName().toUtf8());
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    // Both guards come before the services and the window, so they restore after those are gone.
+    const EnvironmentGuard cupsServer("CUPS_SERVER", server.fullServerName().toUtf8());
+    const LayoutDirectionGuard direction(Qt::RightToLeft);
     testing_support::AppHarness app;
     app.signInDemo();
     app.unlock(app.bo.demoPin());
